When the walk goes astray after the desk window is built, the user gets one message on stderr and exit code 1. The windows are then destroyed, so there is no way to see which dialog or form was on the screen when it stopped.

In that case, please keep a picture of each visible window in the walk's folder, and tell the user on stderr where the pictures are and which window each one shows. The existing message and exit code must stay as they are. A new run must clear failure pictures left by an earlier one, so that they cannot be mistaken for its own.

Today walkTheRoad builds the desk window inside its try block and calls walkFromDesk there. An Astray error from the walk goes straight to the handler at the end of the function, which writes the error text to stderr and returns 1. That text says what the walk missed, but not what was on the screen instead. In a scripted pass this is usually the more useful half, because a walk that stops at an unexpected dialog is explained by the dialog.

The cause is object lifetime. The DeskWindow is a local of the try block, so stack unwinding has already destroyed it when the outer handler runs. A picture taken there would come too late, at least for the desk itself. The pictures therefore have to be taken in an inner handler around walkFromDesk, where the window still exists. That handler saves the pictures and rethrows with a plain throw, so the same error still reaches the outer handler and the exit code is still decided in one place.

I considered asking the Actor for a picture, since it is what performs the walk. However, I would have to name one particular window, and the interesting one is often a window the walk did not expect. Its picture function may also raise Astray itself, which I would have to check, and a second error would then replace the first. QApplication::topLevelWidgets together with QWidget::grab avoids both problems: it covers windows whose names nobody foresaw, and QPixmap::save reports failure through its return value. It also fits the existing AA_DontUseNativeDialogs attribute, because dialogs drawn by Qt are widgets and so appear among the top-level widgets.

Only visible windows are worth saving, because topLevelWidgets also returns hidden ones. The list comes in no promised order, so a number in the file name says nothing about which window is which. For that reason each file name is reported with the window's title, or with its class name when the title is empty. A picture that cannot be saved is skipped and not reported. The walk has already failed at that point, and the original error must remain the thing the user reads first.

Take a walk in the folder out that goes astray while two windows are visible, one titled Desk and one without a title whose class is QDialog. Under the present lines, stderr gets the line that begins with "desk: 판매 과정을 끝까지 가지 못했습니다: " and the function returns 1. Under the new lines that first line and the return value are the same, and out also holds astray-1.png and astray-2.png. A second line on stderr gives the absolute path of out, followed by one line per picture, such as "  astray-1.png: Desk" and "  astray-2.png: QDialog". The two numbers may fall the other way round.

If the error comes earlier, for instance because freshClinic cannot create the folder, the inner handler is never entered. The list of pictures stays empty, and the outer handler prints only the line it prints today. That is right, because there is no desk window to show yet. The list has to be declared before the try block, since both handlers need it.

The folder can be used again, and freshClinic already removes the database files of an earlier run for that reason. Failure pictures need the same treatment. Otherwise a run that succeeds would leave an old astray-1.png beside its results, and a run that fails with one window would leave an old astray-2.png beside its new astray-1.png. One constant holds the name pattern, used with a number for saving and with an asterisk for clearing, so the two cannot drift apart. The consequence is that any file in the folder matching astray-*.png is deleted at the start, including one that somebody put there by hand. The Actor's own pictures probably do not use that prefix, but this is worth checking.

The comment at the top of the file describes what an Astray error becomes, so it has to mention the pictures as well. Nothing changes for a walk that succeeds, apart from the clearing of old failure pictures. The signature of walkTheRoad stays the same, so its callers need no change.

A test should make the walk fail after the desk window is shown. printReceipts raises Astray where a receipt is missing, so a failure late in the sale is one possible case. The test should check that the function returns 1, that the first stderr line is unchanged and that every reported file exists and loads as an image. It should also place an astray-9.png in the folder beforehand and check that it is gone after the run, whether the walk succeeds or fails.

@@ -3,7 +3,8 @@
  * in the given folder and opens the desk window on it. It then finds a patient by chart number and
  * opens the sale window, where sellInWindow carries on. walkTheRoad sends settings to a temporary
  * folder and the roll printer to a file before any window exists. An Astray error becomes a
- * message on stderr and exit code 1.
+ * message on stderr and exit code 1. If the desk window was already built, the visible windows are
+ * also saved as pictures in the folder, and stderr lists them.
  */
 #include "host/walk/Walk.h"
 
@@ -18,14 +19,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QWidget>
 
 namespace walk {
 
 namespace {
 
 const QString ChartNumber = QStringLiteral("000007");
+// The pictures of the windows at a failure, numbered from 1.
+const QString FailurePicture = QStringLiteral("astray-%1.png");
+
+// Saves every visible window as a picture in the folder. Returns one text per saved picture: the
+// file name and the window's title, or its class name where it has no title.
+QStringList pictureFailure(const QString &folder)
+{
+    QStringList pictures;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *shown : windows) {
+        if (!shown->isVisible())
+            continue;
+        const QString name = FailurePicture.arg(pictures.size() + 1);
+        // A picture that cannot be saved is left out; the walk's own error matters more.
+        if (!shown->grab().save(QDir(folder).filePath(name)))
+            continue;
+        QString title = shown->windowTitle();
+        if (title.isEmpty())
+            title = QString::fromLatin1(shown->metaObject()->className());
+        pictures.append(name + QStringLiteral(": ") + title);
+    }
+    return pictures;
+}
 
 QString freshClinic(const QString &folder)
 {
@@ -37,6 +64,10 @@
     // earlier run is left.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
+    // Failure pictures of an earlier run would be taken for this run's own.
+    const QStringList oldPictures = QDir(folder).entryList(QStringList{FailurePicture.arg(QStringLiteral("*"))}, QDir::Files);
+    for (const QString &picture : oldPictures)
+        QFile::remove(QDir(folder).filePath(picture));
     const QString address = QStringLiteral("sqlite:") + file;
     sample::makeClinic(address, sample::Size::Small);
     return address;
@@ -64,6 +95,7 @@
     // Without its components the desk would stop at a message box that nobody is there to answer.
     automation::createObject(desk::SaleComponent::ProgramId);
     needReports();
+    QStringList pictures; // of the windows at a failure; stays empty before the desk window exists
     try {
         const ado::ConnectionPtr connection = ado::Connection::open(freshClinic(folder));
         Actor actor(folder);
@@ -76,11 +108,22 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); // the desktop's own cannot be walked through
         // The window is built after AA_DontUseNativeDialogs is set, so its dialogs are Qt's own.
         desk::DeskWindow window(connection);
-        walkFromDesk(actor, window);
+        try {
+            walkFromDesk(actor, window);
+        } catch (const Astray &) {
+            // The outer handler runs after the desk window is destroyed, so the pictures are taken here.
+            pictures = pictureFailure(folder);
+            throw;
+        }
         actor.say(QStringLiteral("끝났습니다. 그림과 walk.db는 %1에 있습니다.").arg(QDir(folder).absolutePath()));
         return 0;
     } catch (const Astray &error) {
-        QTextStream(stderr) << QStringLiteral("desk: 판매 과정을 끝까지 가지 못했습니다: ") << QString::fromUtf8(error.what()) << Qt::endl;
+        QTextStream err(stderr);
+        err << QStringLiteral("desk: 판매 과정을 끝까지 가지 못했습니다: ") << QString::fromUtf8(error.what()) << Qt::endl;
+        if (!pictures.isEmpty())
+            err << QStringLiteral("desk: 멈춘 때의 창 그림은 %1에 있습니다.").arg(QDir(folder).absolutePath()) << Qt::endl;
+        for (const QString &picture : pictures)
+            err << QStringLiteral("  ") << picture << Qt::endl;
         return 1;
     }
 }
